The workbook writer tests confirm the sheet names, the number of series per chart and the legend frame, but no check reads a point value back from a data sheet. A writer that swapped x and y, dropped a line's last point or aimed a chart at the wrong cells would still pass. Extend the tests so that the cells, internal links and chart ranges of a written workbook are compared with the plots that went in. Include all result plots together, lines of uneven length, values that are not finite, and more lines than one chart can hold.

The tests for a successful write look mostly at structure. In the two-plot test, the loop over the charts counts one legend frame and three `<c:ser>` elements in each, and then the test goes on to what is left in the folder. The markers test writes a workbook from a temporary `TExportWorkbook` and counts four series without a marker. Neither of these places opens a data sheet to see which values it holds.

That leaves the main purpose of the export unguarded. Take the first line that `FillLines` makes: its second point is x = 1, y = 0.25, which belongs in A7 and B7. If the writer put 0.25 in A7 and 1 in B7, the chart would still have its three series and its frame, so the present checks would pass. With the new comparison, A7 is read as 0.25 while the layout says 1, and the test fails with the sheet, row and column in its message.

The layout is already available as a model. `TExportWorkbook` gives the legend cells, and each data sheet gives its heading cells and passes every finite point value to a callback through `ForEachNumber`. Each chart gives the ranges of its series. The natural test is therefore to read the file back into the same shape and compare, so I use `TExportCell` as the type of a cell that was read back, keyed by row and column.

The alternative is to go on searching for text fragments with `Occurrences`, for example `<c r="A7"><v>1</v></c>`. I reject that for cells, because such a fragment also fixes the style attribute and the way a number is printed, and neither is what the test is about. A small reader on `QXmlStreamReader` looks only at the reference, the type and the value. For chart ranges the fragment search is good enough, because a range is plain text between `<c:f>` and `</c:f>`.

To find the right sheet, I follow the workbook's own relationships. The sheet's name in `xl/workbook.xml` gives an id, and the relationship with that id gives the part. This way the test does not assume how the library numbers its worksheets among the chart sheets, and it also catches a sheet name that leads to the wrong part.

Texts need one more step. A cell of type `s` holds an index into the shared strings, so the reader loads that list first and looks the text up. Internal hyperlinks are stored apart from the cells, with a reference and a location. I attach the location to the cell at that reference, so a missing or wrong link shows up as a cell that differs.

Two details of the model have to be levelled out before comparing. The `Heading` flag is a matter of style, which the reader does not recover, so I clear it on the expected side. A cell that is empty or has an empty text has no value to read back, so it is left out of the expectation. The comparison checks the number of cells as well as each expected cell, so a stray extra cell fails too.

Comparing only against the model has a weakness: a mistake in the layout itself would appear on both sides. For this reason two of the new tests also state their numbers literally. For lines of 2, 0 and 3 points, the first line fills rows 6 and 7 of columns A and B, the second line leaves columns C and D without numbers, and the third line ends at E8 = 202 and F8 = 0.5. The map holds ten numbers, and one more or one less is a failure.

Values that are not finite need a case of their own, because a workbook cannot hold them. `ForEachNumber` leaves them out so that the cell stays empty. In a line of four points whose second x is not a number, the test expects nothing at A7 while B7 still holds 2. In the same way an infinite y leaves B8 empty beside A8 = 3, and negative infinity leaves B9 empty beside 1e20. A writer that put a zero there would draw a false point, and the literal map would show it.

I choose the finite values in that test with care. The library prints a number as decimal text and the test compares for equality, so a value that needs many digits could differ in its last place without any fault in the writer. The values -12.5, 0.0009765625, 2, 3 and 1e20 are all exact in double precision and short in decimal. The points from `FillLines` are whole numbers and quarters, so they are safe as well.

The limit on series deserves its two neighbouring values. A chart holds `kMaxSeries` lines, which is 255, and a plot with more lines keeps all of them on its data sheet. With 255 lines of two points, the test expects 1020 numbers, 255 series and `SeriesCut()` false. With 256 lines it expects 1024 numbers, still 255 series, and `SeriesCut()` true. That shows the user loses a curve in the chart but no data.

Writing all the result plots together covers mixing between pages. Since `FillLines` gives every plot the same points, I set the first x of each plot to a different negative number, so that a page filled from another plot is caught. The same test compares the direction of the value axis with each chart's `ReverseY`, expecting one `maxMin` orientation when it is set and none otherwise. The fixed plots probably include both directions, which makes them a convenient set for this.

The existing tests gain from the same helpers. The two-plot test and the markers test now compare their whole workbook with its layout, which requires the markers test to keep its `TExportWorkbook` in a variable. The plot without lines must have no number at all on `Page_1`. I do not run the full comparison there, since that plot has no texts of its own. The line named `=A1+1` is read back from its own cell in row 4 and must be a text, in addition to the search in the shared strings.

All of this stays in the tests, and every present check remains as it is. The new includes are `QXmlStreamReader`, which belongs to the Qt core library, and three standard headers. A part or relationship that is missing from the package ends the test with a failure, because the lookup in the map of parts throws or the helper reports it. That is the right outcome for a workbook that cannot be opened by its sheet names.

@@ -1,4 +1,5 @@
-// Writing the workbook file: what lands on disk, and that a failure at any step leaves no
+// Writing the workbook file: what lands on disk, including the plots' points in the cells and the
+// chart ranges over them, and that a failure at any step leaves no
 // workbook behind and an existing file of that name untouched.
 #include "XlsxWorkbookWriter.h"
 
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <csignal>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ExportFixtures.h"
@@ -59,6 +64,142 @@
 // out.
 QStringList FolderContents(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+using Parts = std::map<QString, QByteArray>;
+// A 1-based row and column.
+using Place = std::pair<int, int>;
+// The cells of one sheet that hold something. Heading is a matter of style and always off here.
+using Cells = std::map<Place, TExportCell>;
+
+// The place of a cell reference such as "AB12".
+Place PlaceOf(const QString& reference) {
+  int column = 0;
+  int i = 0;
+  for (; i < reference.size() && reference.at(i).isLetter(); ++i)
+    column = 26 * column + (reference.at(i).unicode() - 'A' + 1);
+  return {reference.mid(i).toInt(), column};
+}
+
+// The texts that cells refer to by their index.
+QStringList SharedStrings(const Parts& parts) {
+  QStringList strings;
+  QXmlStreamReader reader(parts.at(L("xl/sharedStrings.xml")));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == L("si"))
+      strings.append(QString());
+    else if (reader.name() == L("t"))
+      strings.last() += reader.readElementText();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return strings;
+}
+
+// The part of the sheet with that name, found through the workbook's relationships, so that no
+// numbering of the parts is assumed.
+QByteArray SheetPart(const Parts& parts, const QString& sheet) {
+  QString id;
+  QXmlStreamReader workbook(parts.at(L("xl/workbook.xml")));
+  while (!workbook.atEnd()) {
+    if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == L("sheet") &&
+        workbook.attributes().value(L("name")) == sheet)
+      id = workbook.attributes().value(L("r:id")).toString();
+  }
+  QXmlStreamReader links(parts.at(L("xl/_rels/workbook.xml.rels")));
+  while (!links.atEnd()) {
+    if (links.readNext() == QXmlStreamReader::StartElement && links.name() == L("Relationship") &&
+        links.attributes().value(L("Id")) == id)
+      return parts.at(L("xl/") + links.attributes().value(L("Target")).toString());
+  }
+  ADD_FAILURE() << "no part for the sheet " << sheet.toStdString();
+  return {};
+}
+
+// The cells of a sheet as they were written, with the locations of their internal links.
+Cells SheetCells(const Parts& parts, const QString& sheet) {
+  const QStringList strings = SharedStrings(parts);
+  Cells cells;
+  Place place;
+  bool isText = false;
+  QXmlStreamReader reader(SheetPart(parts, sheet));
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() == L("c")) {
+      place = PlaceOf(attributes.value(L("r")).toString());
+      isText = attributes.value(L("t")) == L("s");
+    } else if (reader.name() == L("v")) {
+      const QString value = reader.readElementText();
+      TExportCell& cell = cells[place];
+      cell.Kind = isText ? TExportCell::TKind::Text : TExportCell::TKind::Number;
+      if (isText)
+        cell.Text = strings.value(value.toInt());
+      else
+        cell.Number = value.toDouble();
+    } else if (reader.name() == L("hyperlink")) {
+      cells[PlaceOf(attributes.value(L("ref")).toString())].Link =
+          attributes.value(L("location")).toString();
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return cells;
+}
+
+// The number cells alone, for comparing with values spelled out in a test.
+std::map<Place, double> Numbers(const Cells& cells) {
+  std::map<Place, double> numbers;
+  for (const auto& [place, cell] : cells)
+    if (cell.Kind == TExportCell::TKind::Number) numbers[place] = cell.Number;
+  return numbers;
+}
+
+// The layout's cells in the form SheetCells gives; an empty text leaves no value in the file.
+Cells LaidOutCells(const std::vector<TPlacedCell>& placed) {
+  Cells cells;
+  for (const TPlacedCell& p : placed) {
+    if (p.Cell.Kind != TExportCell::TKind::Number && p.Cell.Text.isEmpty()) continue;
+    TExportCell cell = p.Cell;
+    cell.Heading = false;
+    cells[{p.Row, p.Column}] = cell;
+  }
+  return cells;
+}
+
+// With the counts equal and every expected cell found, the sheet holds no other cell.
+void ExpectCells(const Parts& parts, const QString& sheet, const Cells& expected) {
+  const Cells written = SheetCells(parts, sheet);
+  EXPECT_EQ(written.size(), expected.size()) << sheet.toStdString();
+  for (const auto& [place, cell] : expected) {
+    const auto found = written.find(place);
+    EXPECT_TRUE(found != written.end() && found->second == cell)
+        << sheet.toStdString() << " row " << place.first << " column " << place.second;
+  }
+}
+
+// The legend and every data sheet hold the cells of the layout, and every chart refers once to
+// the x and the y range of each of its series.
+void ExpectWorkbookHolds(const TExportWorkbook& book, const Parts& parts) {
+  ExpectCells(parts, L(TExportWorkbook::kLegendSheet), LaidOutCells(book.LegendCells()));
+  for (int i = 1; i <= book.PlotCount(); ++i) {
+    const TExportDataSheet& page = book.Page(i);
+    Cells expected = LaidOutCells(page.Heading());
+    page.ForEachNumber([&expected](int row, int column, double value) {
+      TExportCell& cell = expected[{row, column}];
+      cell.Kind = TExportCell::TKind::Number;
+      cell.Number = value;
+    });
+    ExpectCells(parts, page.Name(), expected);
+
+    const QByteArray& xml = parts.at(L("xl/charts/chart%1.xml").arg(i));
+    for (const TExportSeries& series : book.Chart(i).Series) {
+      for (const QString& range : {series.XValues, series.YValues}) {
+        // The file has the range without the leading "=".
+        const QByteArray reference = "<c:f>" + range.mid(1).toUtf8() + "</c:f>";
+        EXPECT_EQ(Occurrences(xml, reference), 1) << range.toStdString();
+      }
+    }
+  }
 }
 
 // The temporary folder for the duration of a test, so that its scratch files can be seen.
@@ -145,6 +286,7 @@
     EXPECT_EQ(Occurrences(xml, kLegendFrame), 1) << chart;
     EXPECT_EQ(Occurrences(xml, "<c:ser>"), 3) << chart;
   }
+  ExpectWorkbookHolds(book, parts);
   // Nothing else is left in the folder or among the temporary files.
   EXPECT_EQ(FolderContents(folder.path()), QStringList({L("job.xlsx")}));
   // The writer's scratch files go to the TMPDIR set by ScratchFolder, so any file left there fails
@@ -152,13 +294,36 @@
   EXPECT_TRUE(scratch.Contents().isEmpty()) << scratch.Contents().join(L(", ")).toStdString();
 }
 
+// All result plots at once, each with a first point of its own, so that a page filled from another
+// plot is noticed.
+TEST(XlsxWorkbookWriter, EveryResultPlotReachesItsOwnPageAndChart) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(L("all.xlsx"));
+  PlotSet plots(TResultPlots::kPlotCount, 2, 3);
+  int first = 0;
+  for (TGraphPlot& plot : plots.all.Plots()) plot.Data(0, 0).x = --first;
+  const TExportWorkbook book(plots.chosen, true);
+  ASSERT_TRUE(WriteXlsxWorkbook(book, target).Written);
+  const auto parts = WorkbookParts(target);
+  ExpectWorkbookHolds(book, parts);
+  // Only the value axis is ever reversed, and only where the layout asks for it.
+  for (int i = 1; i <= book.PlotCount(); ++i) {
+    const QByteArray& xml = parts.at(L("xl/charts/chart%1.xml").arg(i));
+    EXPECT_EQ(Occurrences(xml, "<c:orientation val=\"maxMin\"/>"), book.Chart(i).ReverseY ? 1 : 0) << i;
+  }
+}
+
 // With markers off, each of the four lines must get a series whose marker symbol is none.
 TEST(XlsxWorkbookWriter, MarkersOffGivesEverySeriesNoMarker) {
   QTemporaryDir folder;
   const QString target = folder.filePath(L("plain.xlsx"));
   PlotSet plots(1, 4, 5);
-  ASSERT_TRUE(WriteXlsxWorkbook(TExportWorkbook(plots.chosen, false), target).Written);
-  const QByteArray chart = WorkbookParts(target).at(L("xl/charts/chart1.xml"));
+  const TExportWorkbook book(plots.chosen, false);
+  ASSERT_TRUE(WriteXlsxWorkbook(book, target).Written);
+  const auto parts = WorkbookParts(target);
+  // The points are written whether markers are drawn or not.
+  ExpectWorkbookHolds(book, parts);
+  const QByteArray& chart = parts.at(L("xl/charts/chart1.xml"));
   EXPECT_EQ(Occurrences(chart, "<c:marker><c:symbol val=\"none\"/></c:marker>"), 4);
 }
 
@@ -172,6 +337,8 @@
   ASSERT_TRUE(result.Written) << result.Reason.toStdString();
   const auto parts = WorkbookParts(target);
   EXPECT_EQ(SheetNames(parts), QStringList({L("Legend"), L("Page_1"), L("Plot_1")}));
+  // Without lines there is no point to write.
+  EXPECT_TRUE(Numbers(SheetCells(parts, L("Page_1"))).empty());
   // One placeholder series over the empty first row, kept out of the legend.
   const QByteArray& chart = parts.at(L("xl/charts/chart1.xml"));
   // The chart keeps a single series, and the legend entry with index 0 is deleted so that this
@@ -193,6 +360,69 @@
   EXPECT_EQ(Occurrences(parts.at(L("xl/charts/chart1.xml")), "<c:tx><c:strRef><c:f>Page_1!$A$4</c:f>"), 1);
   // The name is stored in the shared strings as literal text.
   EXPECT_EQ(Occurrences(parts.at(L("xl/sharedStrings.xml")), "<t>=A1+1</t>"), 1);
+  // The cell the chart refers to is the one that holds it.
+  const Cells cells = SheetCells(parts, L("Page_1"));
+  const auto name = cells.find({TExportDataSheet::kLineNameRow, 1});
+  ASSERT_TRUE(name != cells.end());
+  EXPECT_TRUE(name->second.Kind == TExportCell::TKind::Text);
+  EXPECT_EQ(name->second.Text, L("=A1+1"));
+}
+
+// Each line fills its own column pair from row 6 on, as far down as its own points go.
+TEST(XlsxWorkbookWriter, LinesOfUnevenLengthKeepTheirOwnPoints) {
+  QTemporaryDir folder;
+  const QString target = folder.filePath(L("uneven.xlsx"));
+  TGraphPlot plot;
+  plot.SetCaption(L("Uneven lines"));
+  plot.SetXCaption(L("Load"));
+  plot.SetYCaption(L("Depth"));
+  FillLines(plot, {2, 0, 3});
+  const TExportWorkbook book({&plot}, true);
+  ASSERT_TRUE(WriteXlsxWorkbook(book, target).Written);
+  const auto parts = WorkbookParts(target);
+  ExpectWorkbookHolds(book, parts);
+  // The second line has no points, so columns 3 and 4 hold no number.
+  const std::map<Place, double> expected = {
+      {{6, 1}, 0.0},   {{6, 2}, 0.0}, {{7, 1}, 1.0},   {{7, 2}, 0.25}, {{6, 5}, 200.0},
+      {{6, 6}, 0.0}, {{7, 5}, 201.0}, {{7, 6}, 0.25}, {{8, 5}, 202.0}, {{8, 6}, 0.5}};
+  EXPECT_EQ(Numbers(SheetCells(parts, L("Page_1"))), expected);
+}
+
+// A value that is not finite leaves its cell empty, and the other value of the point stays. The
+// finite values are exact in binary and short in decimal, so they are read back unchanged.
+TEST(XlsxWorkbookWriter, ValuesThatAreNotFiniteLeaveTheirCellsEmpty) {
+  using Limits = std::numeric_limits<long double>;
+  QTemporaryDir folder;
+  const QString target = folder.filePath(L("gaps.xlsx"));
+  TGraphPlot plot;
+  FillLines(plot, {4});
+  plot.Data(0, 0) = {-12.5L, 0.0009765625L};
+  plot.Data(0, 1) = {Limits::quiet_NaN(), 2.0L};
+  plot.Data(0, 2) = {3.0L, Limits::infinity()};
+  plot.Data(0, 3) = {1e20L, -Limits::infinity()};
+  ASSERT_TRUE(WriteXlsxWorkbook(TExportWorkbook({&plot}, true), target).Written);
+  const std::map<Place, double> expected = {
+      {{6, 1}, -12.5}, {{6, 2}, 0.0009765625}, {{7, 2}, 2.0}, {{8, 1}, 3.0}, {{9, 1}, 1e20}};
+  EXPECT_EQ(Numbers(SheetCells(WorkbookParts(target), L("Page_1"))), expected);
+}
+
+// At the limit every line has its series; one line more is missing from the chart, but its points
+// are still on the data sheet.
+TEST(XlsxWorkbookWriter, LinesBeyondTheChartLimitStayOnTheDataSheet) {
+  for (const int lines : {TExportWorkbook::kMaxSeries, TExportWorkbook::kMaxSeries + 1}) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(L("many.xlsx"));
+    PlotSet plots(1, lines, 2);
+    const TExportWorkbook book(plots.chosen, true);
+    EXPECT_EQ(book.SeriesCut(), lines > TExportWorkbook::kMaxSeries) << lines;
+    ASSERT_TRUE(WriteXlsxWorkbook(book, target).Written) << lines;
+    const auto parts = WorkbookParts(target);
+    ExpectWorkbookHolds(book, parts);
+    // Two points of two values for each line.
+    EXPECT_EQ(Numbers(SheetCells(parts, L("Page_1"))).size(), static_cast<std::size_t>(4 * lines));
+    EXPECT_EQ(Occurrences(parts.at(L("xl/charts/chart1.xml")), "<c:ser>"), TExportWorkbook::kMaxSeries)
+        << lines;
+  }
 }
 
 // Must hold the same text as the earlier workbook written in the first test, since the failure
